When something raises partway through a change, TCollection can end up in a bad state. If one item can't be copied during Assign, the collection has already freed its former items and is left with partial copies. It should get its former items back, in order and with their IDs.

In the same way, an item that Insert can't put in its place should not stay at the end. An item that was constructed directly or moved in, and then refused by Notify or Update, should not remain listed. An item that Delete has taken out should be freed even when Update raises. The caller should still receive the first error.

Assign is the most serious case. Inside WithinUpdate it calls Clear and then runs Add()->Assign(item) for each source item. By the time the first copy is attempted, the former contents are freed. If a copy raises, for example because the two item classes don't know how to convert into each other, the caller gets an error and a collection that holds neither the old contents nor the new ones.

Take a collection whose three items have IDs 0, 1 and 2, and a source of two items whose second can't be copied. Under the present lines the three items are freed, then items 3 and 4 are created, and the Assign on item 4 raises. The collection is left with item 3, which is a good copy, and item 4, which is only partly filled. Nothing is left from which the former three could be rebuilt.

The other paths have smaller versions of the same weakness. Insert adds at the end and then calls SetIndex, which is virtual. If SetIndex raises, the new item stays at the end, although the caller got an exception and no pointer. Delete calls RemoveItem and then frees the item. RemoveItem ends in Changed, so if Update raises there, the item is already out of the list and the delete is skipped.

InsertItem has a less obvious problem. It appends the item and then calls Notify and Changed with no protection. TCollectionItem's constructor calls InsertItem, so when an item is constructed directly and Notify refuses it, the exception leaves a constructor that has not finished. No destructor of that item runs, and its entry stays in FItems. With two items in the list, a refused third leaves a count of 3 and an entry for an object that was never completed. The count has to go back to 2.

For Assign I considered making the copies first and removing the former items afterwards. That reverses the order in which Notify hears of things, and for a while the list would hold old and new items together. A derived collection that checks new items against those present could then refuse a perfectly good copy. I also considered creating the copies without a collection and moving them in later. However, an item class may well rely on its collection during construction or Assign, so that isn't safe to assume.

What fits better is to separate leaving the list from being freed. Delete already does these as two steps: after RemoveItem, FCollection is null and the destructor removes nothing again. Assign can therefore take each item out from the back, with cnDeleting and cnExtracting as before, and hold it in a local vector of unique_ptr. The copies are made after that. When they all succeed, the vector goes out of scope at the end of the body, before EndUpdate runs, and frees the former items. On success, Notify gets the same calls in the same order as today.

When a copy fails, the copies are told cnDeleting and cnExtracting, taken out and freed. The former items then return. They were stored last one first, so taking them from the back of the vector restores their order. I put them back directly instead of through InsertItem, because InsertItem would give each a fresh ID from FNextID. Leaving FID alone means that FindItemID still finds them. Each one is announced again with cnAdded, since Notify has already heard that it was going.

In the example, the list ends with items 0, 1 and 2 again. IDs 3 and 4 have been used up, so the next item gets 5, which agrees with the rule that IDs are not reused. The caller receives the error that the second copy raised. EndUpdate then reports the batch through Update as it does now, provided that no outer bracket still holds updates back.

There is a second way for Assign to fail: Notify may refuse to let one of the former items go. At that point the list still holds former items and no copies, so the cleanup must not delete what is in it. A flag that is set once the list is empty tells the two phases apart. The refusing item simply stays where it is, and those that had already left are appended behind it in their old order.

Undoing calls Notify again, and Notify may raise again. An exception there would abandon the recovery halfway and replace the error that matters. I want a small helper that runs one such step and drops whatever it raises, after which the handler rethrows the first error. Dropping errors is normally a bad idea, but here one is already on its way to the caller. The push_back calls on the way back should not fail either, because the vector held at least that many entries before and erasing doesn't reduce its capacity.

For Insert, the failed item goes out through Delete at its current index, as one undo step, so Notify hears cnDeleting and cnExtracting for it. If Notify refuses even that, the item stays owned by the collection, which is better than raising inside a destructor. For Delete, a check of FCollection after a failure tells the two cases apart. If it is still set, cnExtracting was refused and the item keeps its place. If it is null, the item has left the list and has to be freed before the error goes on.

InsertItem has to undo both a refusal from Notify and an error from Update, because either one ends the constructor. The item is told cnExtracting, so that a derived collection which had already recorded it can let it go, and then its entry and its FCollection are cleared. SetCollection also comes through here for an item that moves between collections. Such an item has already left its old collection, so after a refusal it belongs to none, and whoever moved it still holds it. Today it would stay in the collection that refused it. The FAdding path returns before any of this and keeps its present behaviour.

One consequence needs checking in derived item classes: during Assign the former items now live until the copies exist, where before they were freed first. An item whose destructor releases something that its replacement needs, such as a registered name, would probably notice. In return, a source collection that belongs to one of the items being replaced now survives until it has been read.

Tests should pin down the failed Assign first: same item pointers, same order, same IDs, and the original error. A successful Assign should record the same sequence of notifications as before. Further cases are a Notify that refuses cnExtracting during Assign, a SetIndex override that raises during Insert, a directly constructed item refused at cnAdded with the count unchanged afterwards, and an Update that raises during Delete while the test counts living items.

@@ -5,14 +5,34 @@
  * only at zero, and batch operations run inside WithinUpdate. Notify reports cnAdded once an item
  * is whole, cnExtracting when it leaves the list, and cnDeleting before it is freed; FAdding moves
  * cnAdded from InsertItem to Add.
+ *
+ * Notify, Update and the items themselves may raise. Assign then brings the former items back under
+ * their IDs, Insert gives up an item that can't take its place, InsertItem takes a refused item out
+ * again, and Delete still frees an item that has left the list. The first error is the one that the
+ * caller gets.
  */
 #include "platform/vcl/core/Collection.h"
+
+#include <memory>
 
 #include "platform/vcl/core/DefineClass.h"
 #include "platform/vcl/core/MoveElement.h"
 #include "platform/vcl/core/UpdateBracket.h"
 
 namespace vcl {
+namespace {
+
+/// Runs one step of undoing a change that failed. The error that made it fail is the one to report, so
+/// what the step itself raises is dropped and the steps after it still run.
+template <class Step>
+void Undo(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 const TMetaClass& TCollection::StaticClass() {
     static const TMetaClass meta = DefineClass<TCollection>(L"TCollection", TPersistent::StaticClass());
@@ -71,7 +91,13 @@
     // The add and the move together cause one Update at the end.
     WithinUpdate(*this, [&] {
         item = Add();
-        item->SetIndex(index);
+        try {
+            item->SetIndex(index);
+        } catch (...) {
+            // The caller gets no pointer to the item, so it must not stay behind at the wrong place.
+            Undo([&] { Delete(item->GetIndex()); });
+            throw;
+        }
     });
     return item;
 }
@@ -81,7 +107,14 @@
     // cnDeleting comes first, then RemoveItem sends cnExtracting; the destructor then finds
     // FCollection null and removes nothing again.
     Notify(item, cnDeleting);
-    RemoveItem(item);
+    try {
+        RemoveItem(item);
+    } catch (...) {
+        // When cnExtracting was refused, the item is still in the list and stays there. When Update
+        // raised, the item has left the list, and nobody else would free it.
+        if (!item->FCollection) delete item;
+        throw;
+    }
     delete item;
 }
 
@@ -118,9 +151,42 @@
     const auto* other = dynamic_cast<const TCollection*>(source);
     if (!other) return TPersistent::Assign(source);
     WithinUpdate(*this, [&] {
-        Clear();
-        for (const TCollectionItem* item : other->FItems)
-            Add()->Assign(item);
+        // The former items leave the list as in Clear, but they are freed only when all copies are
+        // made: until then they may have to come back, and the source may belong to one of them. They
+        // stand here last one first.
+        std::vector<std::unique_ptr<TCollectionItem>> former;
+        former.reserve(FItems.size());
+        bool copying = false;
+        try {
+            while (!FItems.empty()) {
+                TCollectionItem* item = FItems.back();
+                Notify(item, cnDeleting);
+                RemoveItem(item);
+                former.emplace_back(item);
+            }
+            copying = true;
+            for (const TCollectionItem* item : other->FItems)
+                Add()->Assign(item);
+        } catch (...) {
+            // Before copying began, the list holds only former items that have not left it.
+            while (copying && !FItems.empty()) {
+                TCollectionItem* copy = FItems.back();
+                Undo([&] { Notify(copy, cnDeleting); });
+                Undo([&] { Notify(copy, cnExtracting); });
+                std::erase(FItems, copy);
+                copy->FCollection = nullptr;
+                delete copy;
+            }
+            // InsertItem would give new IDs; the former items keep theirs.
+            while (!former.empty()) {
+                TCollectionItem* item = former.back().release();
+                former.pop_back();
+                FItems.push_back(item);
+                item->FCollection = this;
+                Undo([&] { Notify(item, cnAdded); });
+            }
+            throw;
+        }
     });
 }
 
@@ -135,8 +201,17 @@
     // reused ID.
     item->FID = FNextID++;
     if (FAdding) return;
-    Notify(item, cnAdded);
-    Changed();
+    try {
+        Notify(item, cnAdded);
+        Changed();
+    } catch (...) {
+        // The caller may be the item's constructor, which ends here with no destructor to follow, so
+        // the entry has to go now. An item that was moved in belongs to no collection afterwards.
+        Undo([&] { Notify(item, cnExtracting); });
+        std::erase(FItems, item);
+        item->FCollection = nullptr;
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
